The transient IBOUND tests hand the reader a file with a single period block, always as stress period 2. A real TIB file holds one block per period, and the changed IBOUND and HNEW values are meant to persist until a later block changes them. Nothing checks that today, nor that a stop names the period being read rather than a fixed one. Please cover several blocks read in turn from one open file, with the grid checked after each, and stops in periods other than 2, including one in a later block. Existing cases keep their expectations.

The `read` helper writes a text to the package file, calls `TIB_READ_PERIOD` once, turns a stop into a string and closes the unit. That suits a table of independent inputs, but it ties opening the file, reading one block and closing the file together. A second block in the same text stays unread, because the unit is closed as soon as the first call comes back.

This matters because the reader's declared contract is about sequences. It reads the block of a given stress period from the TIB unit, keeps nothing between periods, and lets the changed IBOUND and HNEW values persist until the next change. Two things follow that a single block cannot show. Each call has to leave the unit exactly at the start of the next block, and each block has to work on the cell states left by the one before.

The period number has a similar gap. `read` takes a `period` argument with default 2, but the stop table calls `read(c.text)` and so uses the default for every case. The expected texts that name a period therefore contain "STRESS PERIOD 2". A reader that wrote a constant 2 into its message would satisfy them just as well as one that used its argument.

I split the helper at its natural seam. `read_block` makes one `TIB_READ_PERIOD` call on the unit that is already open and returns the stop text, or "" when the call returns. `read` keeps its signature and default, opens the text, calls `read_block` and closes the unit. The close still happens after a stop, because `read_block` has already caught the exception, so the comment there only needs to speak of a caught stop instead of the catch itself.

The alternative is to call `read` repeatedly without `fresh()` in between. That would test persistence of the arrays, but each call would write and open a new file, so it would say nothing about where the reader leaves the unit. Leaving too early or consuming one record too many is the kind of fault that only shows in a file with several blocks, so I want one `package` call and several reads.

The main new test joins the texts of six blocks into one file and reads them as periods 2 to 7, comparing `ibound()` and `heads()` after each. I start at 2 because that is the period already in use here, and the first period adds nothing to the question of persistence. The blocks mix a CONSTANT switch-off list, an empty block and entries with and without heads, so different kinds of record stand in front of a following header line.

The heads are chosen so that a lost state gives a different number. Period 2 switches node 3 off, and period 4 makes node 5 active with AVHEAD. Node 5 has neighbours 4, 2 and 3, of which only node 2 is active by then, so its head is 5. If node 3 were still active at 14, the mean would be 9.5 instead. Period 6 then makes node 4 prescribed with AVHEAD from nodes 1 and 5, at heads 10 and 5, which gives 7.5. That value depends on the activation made two periods earlier.

Period 7 names node 4 again in the active group, without a head. The header asks for a head only when a cell comes from an inactive state, so a prescribed cell should become active and keep 7.5. All expected heads are whole numbers or halves, so exact comparison of doubles is sound. I avoid a mean over three neighbours, since a quotient such as 20/3 would make the check depend on rounding.

The second new test puts a bad block behind a good one: "1 0 0", "CONSTANT 3", "0 1 0", "6 HEAD 1". With the present helper, `read` on that text returns "" after the first block and the faulty entry is never reached. With `read_block(2)` followed by `read_block(3)`, the first call returns "" and the second returns a text that should contain "STRESS PERIOD 3: NODE 6 IS OUTSIDE 1..5". The only entry of the second block is the rejected one, so the arrays must still show node 3 off at -999 and the other cells as they were.

For the stop table I add a `period` member at the end of `stop_case`, with default 2, and pass it to `read`. Existing rows need no change and keep their texts. Two rows use the new member. "6 HEAD 1" in the prescribed group is read as period 7, where the present loop would pass 2 and the message would name period 2. AVHEAD for node 4 with node 1 switched off is read as period 12, which also covers a number of two digits.

Those two rows put the faults in the prescribed group, while the neighbouring rows for node 6 and AVHEAD use the active group. The header states both rules without distinguishing the groups, so I expect the same wording; the shared message is an inference from that, probably one common check. I do not add a row for too many cells in the other two groups, because the only known count message speaks of cells to switch off and I would be guessing its counterpart.

In the sequence test an unexpected stop has to end the test, because the following blocks would then be read from the wrong place and produce misleading failures; hence `ASSERT_EQ` on the stop text. In that case the `close_unit` at the end is skipped, but the base fixture closes every unit in its `TearDown`, so no open file reaches the next test. The opening comment of the tests also needs a sentence on successive blocks, since it speaks of a single helper.

@@ -2,8 +2,9 @@
  * Runs the transient IBOUND reader on small text inputs against a five-node grid and checks the
  * cell states, heads, list output and stop messages that result. The fixture keeps the grid in
  * global arrays, which the reader changes in place, so table-driven tests rebuild it before each
- * case. A stop arrives as an exception and is turned into a string, which lets one helper serve
- * both the accepted and the rejected inputs.
+ * case. A stop arrives as an exception and is turned into a string, which lets the same helpers
+ * serve both the accepted and the rejected inputs. Blocks of successive periods can also be read
+ * from one open file, each on the grid that the block before it left.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,22 @@
     five_node_grid::load(global_cell_arrays.HNEW, {10.0, 5.0, 14.0, -999.0, -999.0});
   }
 
-  // Reads one period block; the stop text, "" when it returns.
-  std::string read(const std::string& text, int period = 2) {
-    package(text);
-    std::string stop;
+  // Reads the next period block of the open unit; the stop text, "" when it returns.
+  std::string read_block(int period) {
     try {
       TIB_READ_PERIOD(in, period);
     } catch (const simulator_stop& s) {
-      stop = s.what();
+      return s.what();
     }
-    // Sits after the catch so the unit is closed on a stop as well, before the next case opens its
-    // own text.
+    return "";
+  }
+
+  // Reads a file of one period block; the stop text, "" when it returns.
+  std::string read(const std::string& text, int period = 2) {
+    package(text);
+    const std::string stop = read_block(period);
+    // A stop is caught by now, so the unit is closed in that case as well, before the next case
+    // opens its own text.
     close_unit(in);
     return stop;
   }
@@ -112,12 +118,57 @@
   }
 }
 
+TEST_F(TransientIbound, LaterBlocksWorkOnTheCellsEarlierOnesLeft) {
+  struct period_block {
+    const char* name;
+    int period;
+    std::string text;
+    std::vector<int> ibound;
+    std::vector<double> heads;
+  };
+  const std::vector<period_block> blocks = {
+      {"node 3 switched off", 2, "1 0 0\nCONSTANT 3\n", {1, 1, 0, 0, 0}, {10, 5, -999, -999, -999}},
+      {"nothing changes", 3, "0 0 0\n", {1, 1, 0, 0, 0}, {10, 5, -999, -999, -999}},
+      // neighbours of node 5: 4 inactive, 2 (5), 3 off since period 2
+      {"node 5 made active", 4, "0 1 0\n5 AVHEAD\n", {1, 1, 0, 0, 1}, {10, 5, -999, -999, 5}},
+      {"node 3 active again", 5, "0 1 0\n3 HEAD 7\n", {1, 1, 1, 0, 1}, {10, 5, 7, -999, 5}},
+      // neighbours of node 4: 1 (10), 5 (5, active since period 4)
+      {"node 4 prescribed", 6, "0 0 1\n4 AVHEAD\n", {1, 1, 1, -1, 1}, {10, 5, 7, 7.5, 5}},
+      // a prescribed cell is not inactive, so it needs no head
+      {"node 4 made active", 7, "0 1 0\n4\n", {1, 1, 1, 1, 1}, {10, 5, 7, 7.5, 5}},
+  };
+  global_options.FREE_FORMAT_FLAG = 1;
+  // One file for all periods: each read has to leave the unit at the start of the next block.
+  std::string text;
+  for (const period_block& b : blocks) text += b.text;
+  package(text);
+  for (const period_block& b : blocks) {
+    SCOPED_TRACE(b.name);
+    ASSERT_EQ(read_block(b.period), "");
+    EXPECT_EQ(ibound(), b.ibound);
+    EXPECT_EQ(heads(), b.heads);
+  }
+  close_unit(in);
+}
+
+TEST_F(TransientIbound, StopInALaterBlockNamesItsPeriodAndKeepsEarlierChanges) {
+  global_options.FREE_FORMAT_FLAG = 1;
+  package("1 0 0\nCONSTANT 3\n0 1 0\n6 HEAD 1\n");
+  ASSERT_EQ(read_block(2), "");
+  const std::string stop = read_block(3);
+  close_unit(in);
+  EXPECT_NE(stop.find("STRESS PERIOD 3: NODE 6 IS OUTSIDE 1..5"), std::string::npos) << stop;
+  EXPECT_EQ(ibound(), (std::vector<int>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(heads(), (std::vector<double>{10, 5, -999, -999, -999}));
+}
+
 TEST_F(TransientIbound, InputThatLeavesNoDefinedStateStops) {
   struct stop_case {
     const char* name;
     std::string text;
     std::string stop;        // part of the stop text
     std::string list_line;   // a line of the list file, "" for none
+    int period = 2;          // the stress period read
   };
   const std::string where = "TIB INPUT (UNIT 11 (FILE ";
   // CONSTANT 3 fills the one-entry switch-off list with node 3. The count case has no list after
@@ -133,12 +184,16 @@
       {"node beyond the model", "0 1 0\n6 HEAD 1\n", "STRESS PERIOD 2: NODE 6 IS OUTSIDE 1..5", ""},
       {"node 0 in the switch-off list", "1 0 0\nCONSTANT 0\n", "NODE 0 IS OUTSIDE 1..5", ""},
       {"count above the nodes", "6 0 0\n", "6 CELLS TO SWITCH OFF EXCEED THE 5 NODES OF THE MODEL", ""},
+      // the prescribed group, in periods other than 2
+      {"prescribed node beyond the model", "0 0 1\n6 HEAD 1\n", "STRESS PERIOD 7: NODE 6 IS OUTSIDE 1..5", "", 7},
+      {"prescribed AVHEAD without an active neighbour", "1 0 1\nCONSTANT 1\n4 AVHEAD\n",
+       "STRESS PERIOD 12: AVHEAD FOR NODE 4, WHICH HAS NO ACTIVE NEIGHBOUR", "", 12},
   };
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     global_options.FREE_FORMAT_FLAG = 1;
-    const std::string stop = read(c.text);
+    const std::string stop = read(c.text, c.period);
     EXPECT_NE(stop.find(c.stop), std::string::npos) << stop;
     // A single space marks cases whose message goes to the list file. It still proves a stop,
     // because read() returns "" otherwise and that contains no space.
